The command-line tick benchmark reports its results as averages. One long stall among the idle ticks barely moves the ratio to the plain sleep, and ticks that end early cancel ticks that end late, so an uneven tick rate can pass as a good one. I want the idle tick and sleep runs to also show how their single periods spread. I also want a run for a no-budget tick that comes once per 16 ms rather than back to back, with the same spread. Existing runs, counters and ratios must keep their names and meaning.

IdleTick and SleepLoop both take a process CPU reading and a `steady_clock` reading before the loop, run the loop, and hand both readings to `report_cpu`. What comes out is the mean real time per iteration, `cpu_pct` and `ticks_per_s`. All of these are totals divided by something, so nothing in the output says how long any single tick took.

That matters because the purpose of IdleTick is to show that the host keeps its 16 ms pace. Suppose a run has 40 ticks, 39 of them take 16 ms and one takes 60 ms. The mean is 17.1 ms, and against a sleep averaging 16.1 ms the ratio is about 1.06. The stall of 60 ms is the one thing worth knowing about that run, and the present output does not contain it.

The opposite error hides just as well. If 20 of the 40 ticks end after 12 ms and the other 20 after 20.2 ms, the mean is 16.1 ms and the ratio to the same sleep is 1.0, which looks perfect. With a budget of 16 ms, a tick may well return early when a message arrives, though whether `logic_update` does so still has to be checked. For this reason I want the shortest period reported as well as the longest one.

So I time every iteration of these two loops. A small `lap` helper reads the clock, returns the seconds since the previous reading and moves that reading forward. One clock read per iteration is enough, and the periods add up to the time from `t0` to the last lap, with no gaps between them. The first period also includes the library's start of the loop, which is negligible beside 16 ms.

The periods go into a vector reserved from `state.max_iterations` before `cpu0` and `t0` are taken, so the loop does not allocate and the reservation does not count in `cpu_pct`. The sort happens in `report_spread`, and I call that after `report_cpu`, because `report_cpu` reads the clocks again when it runs. In the other order the sorting would count as CPU use of the ticks.

I report the minimum, the median, the 90th percentile and the maximum. A 99th percentile is tempting, but a 16 ms iteration gives only a few dozen samples in a run of ordinary length, and with fewer than 100 samples the nearest-rank 99th percentile is simply the maximum. I could ask for a longer minimum time, but the library then puts that time into the run name, and the ratio line looks its runs up as `IdleTick` and `SleepLoop`. The support header says suffixes like `/real_time` are dropped, but I do not want to rest an existing ratio on how far that goes.

The percentile uses the nearest rank, so each reported figure is a period that really occurred. For 40 samples the median is the 20th in ascending order and the 90th percentile is the 36th. The first example then gives 16, 16, 16 and 60 ms, which exposes the stall. The second gives 12, 12, 20.2 and 20.2 ms, which exposes the uneven pace. A single sample gives rank 1 for both percentiles, and a finished run always has at least one sample, so the index stays valid.

Tick needs something different. It calls `logic_update` with no budget in a tight loop, so each call handles only what arrived since the previous call, which is probably nothing most of the time. Its mean is therefore mostly the cost of an empty tick. Putting a clock read into that loop would also distort it, since the read may be a noticeable share of such a short call, and it would shift the ratio to Pump. I leave both Tick and Pump as they are.

Instead I add PacedTick, which sleeps for 16 ms, then times one no-budget tick on its own. Whatever the camera thread queued during the sleep is waiting for that tick, which is closer to what a host meets. It uses manual time, so the time column shows the tick without the sleep, and its spread is reported in microseconds because milliseconds would leave only small fractions.

Manual time needs a fixed iteration count. The library would otherwise add iterations until the measured time alone reaches its minimum, and with a few microseconds measured per 16 ms of sleep that would take far too long. I fix it at 125 ticks, about two seconds of sleeping. The count becomes part of the run name, so I declare no ratio for PacedTick. I also do not call `report_cpu` there, because a rate computed over manual time would not be the rate at which these ticks come.

The 16 ms figure now has three uses that must agree: the budget, the plain sleep and the pause before a paced tick. I give it one constant, `TICK_MS`. The comment at the top of the file explains what each run means, so it has to describe the new counters and the new run too.

There is little to pin down with a unit test, since the figures depend on the machine. What should hold on any run is that the minimum, median, 90th percentile and maximum never decrease in that order, that the mean lies between minimum and maximum, and that both ratio lines still find their runs. One effect to know about is that a benchmark filter of plain `Tick` also selects PacedTick, just as it already selects IdleTick, and a full run takes about two seconds longer.

@@ -6,16 +6,27 @@
 //                against SleepLoop, a plain 16 ms sleep: the ratio is the
 //                tick period over the sleep's, cpu_pct the process's CPU
 //                over the wall time of each (the camera thread included).
+//                min, p50, p90 and max_ms are the spread of the single
+//                periods: a stall, or early ticks that make up for late
+//                ones, hardly shows in the mean that the ratio compares.
 //   Tick         one tick with no budget (only what is queued), with 16
 //                simulated cameras on the camera thread; against Pump, the
 //                message pump alone, the floor of any tick.
+//   PacedTick    the same tick once after every 16 ms sleep, so that it finds
+//                what the camera thread queued meanwhile; the time is the
+//                tick's alone, without the sleep, its spread in min_us to
+//                max_us.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appcontext.h"
 #include "appinfo.h"
@@ -29,6 +40,8 @@
 namespace {
 
 constexpr const char* NUM_CAMERAS = "16";
+constexpr int64_t TICK_MS = 16;   // the host's budget for one tick
+constexpr int PACED_TICKS = 125;  // about two seconds of PacedTick
 
 appcontext_t g_ctx{nullptr};
 bool g_first_tick_done = false;
@@ -65,6 +78,36 @@
   return l;
 }
 
+// An empty list with room for one time per iteration: the loop allocates nothing.
+std::vector<double> make_times(const benchmark::State& state) {
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));
+  return times;
+}
+
+// The seconds since `last`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
+
+// Nearest rank: always one of the times. `sorted` is ascending, not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the single times (seconds, at least one) in the given unit.
+// Sorts them, so it comes after report_cpu.
+void report_spread(benchmark::State& state, std::vector<double>& times, const std::string& unit, double per_second) {
+  std::sort(times.begin(), times.end());
+  state.counters["min_" + unit] = times.front() * per_second;
+  state.counters["p50_" + unit] = percentile(times, 50) * per_second;
+  state.counters["p90_" + unit] = percentile(times, 90) * per_second;
+  state.counters["max_" + unit] = times.back() * per_second;
+}
+
 void report_cpu(benchmark::State& state, double cpu0, std::chrono::steady_clock::time_point t0) {
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["cpu_pct"] = wall > 0 ? 100.0 * (tlbench::process_cpu_seconds() - cpu0) / wall : 0.0;
@@ -73,19 +116,31 @@
 
 void IdleTick(benchmark::State& state) {
   logic_t& l = logic();
+  std::vector<double> periods = make_times(state);
   const double cpu0 = tlbench::process_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(logic_update(l, 16, tl::TIMEUNIT_Milliseconds));
+  auto last = t0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(logic_update(l, TICK_MS, tl::TIMEUNIT_Milliseconds));
+    periods.push_back(lap(last));
+  }
   report_cpu(state, cpu0, t0);
+  report_spread(state, periods, "ms", 1e3);
 }
 BENCHMARK(IdleTick)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void SleepLoop(benchmark::State& state) {
   logic();  // the same process: the camera thread runs here too
+  std::vector<double> periods = make_times(state);
   const double cpu0 = tlbench::process_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  auto last = t0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
+    periods.push_back(lap(last));
+  }
   report_cpu(state, cpu0, t0);
+  report_spread(state, periods, "ms", 1e3);
 }
 BENCHMARK(SleepLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -94,6 +149,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(logic_update(l, 0, tl::TIMEUNIT_Zero));
 }
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
+
+void PacedTick(benchmark::State& state) {
+  logic_t& l = logic();
+  std::vector<double> times = make_times(state);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
+    auto last = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(logic_update(l, 0, tl::TIMEUNIT_Zero));
+    times.push_back(lap(last));
+    state.SetIterationTime(times.back());
+  }
+  report_spread(state, times, "us", 1e6);
+}
+// A fixed count: the ticks' own time would take far too long to fill a run.
+BENCHMARK(PacedTick)->UseManualTime()->Iterations(PACED_TICKS)->Unit(benchmark::kMicrosecond);
 
 void Pump(benchmark::State& state) {
   logic();
